A translated text can give %d or %.1f a width, but a width on %@ or %s is silently ignored: "%-10@" prints its argument with no padding, so names and labels cannot be lined up in columns. %@ and %s should honour a width, with '-' for left alignment, and a precision that shortens string arguments. Both should count UTF-8 characters, not bytes, so that accented words line up and are never cut inside a letter. A number printed through %@ or %s must not be shortened. Number conversions and mismatched arguments must print as they do today.

The gap is in the last branch of the conversion handling. Anything that is not a matching number conversion ends in `out += argText(a)`, and the comment there says that %@, unknown conversions and mismatched arguments all print plain text. The variable `width`, which the branch just above passes to `decimalFormat`, is simply not used for text. A width on %@ is therefore accepted and then has no effect.

With the argument "Durée", the format "%-10@|" gives "Durée|" today. It should give "Durée", five spaces and then "|". With the integer 42, "%8@" gives "42" today and should give six spaces followed by "42". A translator who writes such a format gets no hint that the width was dropped, because the output looks like an ordinary unpadded text.

The code that understands a width already exists, but it is locked inside `decimalFormat`. That function reads the flags, the width and the precision into local variables and does the padding at its end. Copying the loops into a second function would leave two readers of the same syntax that could drift apart. I prefer to move the reading into `parseSpec`, which returns a small `ConversionSpec`, and let both formatters use it.

Handing the text to `snprintf` with "%s" and the width looks shorter, but it is wrong here. The standard function counts bytes, and the display texts contain accented letters. "Durée" is five characters and six bytes in UTF-8, so a width of 10 would add four spaces instead of five, and the column would shift by one place on that row. A precision could also stop between the two bytes of "é" and leave an invalid sequence.

So the counting has to be done by character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. A helper, `startsCharacter`, tests exactly that, and `padded` counts the bytes that pass the test. This treats one code point as one column, which is right for precomposed accented letters. It does not account for combining marks or double-width scripts, and handling those would need character tables that are out of proportion to this need.

`padded` can serve the number formatter as well. Everything `decimalFormat` produces is ASCII, so the character count equals the byte count and the number of spaces is the same as now. Only the zero padding is particular to numbers, because the zeros go after a sign, so it stays in `decimalFormat` and runs before the call to `padded`. Once the zeros have filled the width, `padded` finds nothing left to add.

The precedence between '-' and '0' must survive this reordering. Today the `left` test comes first, so a left-aligned number gets trailing spaces even when '0' is given. The new condition requires `spec.zero && !spec.left`, which keeps that rule. For example, "%08.2f" with -3.5 gives "-0003.50" before and after. Infinity and NaN still clear the zero flag, so they keep their padding with spaces.

The default precision needs some care. `decimalFormat` starts from 6, which is correct for f, e and g but meaningless for text: a string with no precision must not be cut after six characters. The parsed precision is therefore -1 when the format names none. `decimalFormat` turns -1 into 6, and the text formatter leaves the string whole. An explicit "." without digits still means 0 for both.

The cap on the precision also has to change. The digits are currently clamped to 256, which does no harm to numbers because a second cap of 60 follows. For text, that clamp would make "%.300@" cut a long string at 256 characters, which nobody asked for. I raise the clamp to 1000000, which still rules out integer overflow in the loop. Numbers see no difference, since the cap of 60 still applies to them. The width keeps its limit of 256.

I apply the precision only when the argument is a string. %@ also accepts integers and doubles, and cutting their text would turn 1250 into "12" under "%.2@", which reads as a valid but wrong value. Numbers in these conversions get the width alone. An author who wants two decimals has f for that purpose.

The cut itself walks over the bytes and stops at the first byte of the character that comes after the last one to keep. "%.3s" with "Durée" gives "Dur", and "%.4s" gives "Duré" with both bytes of the accented letter. A precision of 0 stops at the first character and gives an empty text, as printf does. A precision longer than the string reaches the end and changes nothing. Padding comes after the cut, so "%6.3s" gives three spaces and then "Dur".

Only '@' and 's' take the new path. A string given to "%5d" is a mismatch, and it keeps printing as bare text, in line with the promise that a bad translation shows its argument and does not crash. Unknown letters behave the same way. I also ignore '0' for text, since filling a name with zeros makes no sense, so "%08@" pads with spaces. '+' and ' ' have no effect on text either.

The one effect on existing output is intended: a stored text that already carries a width or a precision on %@ or %s starts to obey it. Callers such as `ProfileChart.cpp` use number formats like "%3d" and "EAN%d", which do not reach the new branch. The translation tables still have to be checked for a stray width on %@, though one is unlikely because it has had no effect so far. The signature of `formatText` stays the same.

A test should pin the padding on both sides with an accented string, because plain ASCII would not tell characters from bytes. It should also cover a cut just before and just after the accented letter, a precision of 0, a string with no precision that is longer than six characters, and an integer under "%.2@" that stays whole. To guard the shared code, it should compare a few number formats that have sign, zero and left flags, plus an infinity with '0', and confirm that a string under "%5d" still comes out unpadded.

@@ -3,7 +3,8 @@
  * each line, using readQuoted(), into tables_, which maps a table name to a map from keys to
  * texts. text() and format() look up a key and return a fallback when it is absent. formatText()
  * fills conversions from a list of variant arguments. Its floating-point output comes from
- * decimalFormat(), so the decimal separator stays a point whatever the locale.
+ * decimalFormat(), so the decimal separator stays a point whatever the locale. %@ and %s go
+ * through textFormat(), which counts the width and the precision in characters, not bytes.
  */
 #include "localisation/Localisation.h"
 
@@ -41,36 +42,62 @@
     return false;
 }
 
+// What lies between '%' and the conversion letter.
+struct ConversionSpec {
+    bool left = false, plus = false, space = false, zero = false;
+    int width = 0;
+    // Stays -1 when the format names no precision.
+    int precision = -1;
+};
+
+// Reads the flags, then the width, then "." and the precision.
+ConversionSpec parseSpec(std::string_view flags) {
+    ConversionSpec spec;
+    std::size_t i = 0;
+    for (; i < flags.size() && std::string_view("-+ #0").find(flags[i]) != std::string_view::npos;
+         ++i) {
+        spec.left = spec.left || flags[i] == '-';
+        spec.plus = spec.plus || flags[i] == '+';
+        spec.space = spec.space || flags[i] == ' ';
+        spec.zero = spec.zero || flags[i] == '0';
+    }
+    for (; i < flags.size() && std::isdigit(static_cast<unsigned char>(flags[i])); ++i)
+        spec.width = std::min(spec.width * 10 + (flags[i] - '0'), 256);
+    if (i < flags.size() && flags[i] == '.') {
+        spec.precision = 0;
+        // This cap only prevents overflow, so that a long text is not cut earlier than asked.
+        for (++i; i < flags.size() && std::isdigit(static_cast<unsigned char>(flags[i])); ++i)
+            spec.precision = std::min(spec.precision * 10 + (flags[i] - '0'), 1000000);
+    }
+    return spec;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Fills up to the width with spaces. The width counts characters, so an accented letter takes one
+// place.
+std::string padded(std::string body, const ConversionSpec& spec) {
+    const int length = static_cast<int>(std::count_if(body.begin(), body.end(), startsCharacter));
+    if (length < spec.width) {
+        const std::size_t pad = static_cast<std::size_t>(spec.width - length);
+        body.insert(spec.left ? body.size() : std::size_t{0}, pad, ' ');
+    }
+    return body;
+}
+
 // A number as printf would write it in the "C" locale, whatever locale the
 // process runs in: a decimal point is always a point.
 std::string decimalFormat(double v, char conv, std::string_view flags) {
-    // `flags` holds what lies between '%' and the conversion letter: the flags, then the width,
-    // then "." and the precision.
-    bool left = false, plus = false, space = false, zero = false;
-    std::size_t i = 0;
-    for (; i < flags.size() && std::string_view("-+ #0").find(flags[i]) != std::string_view::npos;
-         ++i) {
-        left = left || flags[i] == '-';
-        plus = plus || flags[i] == '+';
-        space = space || flags[i] == ' ';
-        zero = zero || flags[i] == '0';
-    }
-    int width = 0, precision = 6;
-    for (; i < flags.size() && std::isdigit(static_cast<unsigned char>(flags[i])); ++i)
-        width = std::min(width * 10 + (flags[i] - '0'), 256);
-    if (i < flags.size() && flags[i] == '.') {
-        precision = 0;
-        for (++i; i < flags.size() && std::isdigit(static_cast<unsigned char>(flags[i])); ++i)
-            precision = std::min(precision * 10 + (flags[i] - '0'), 256);
-    }
+    ConversionSpec spec = parseSpec(flags);
     // A cap of 60 keeps fixed output within buf. The largest double has 309 integer digits, plus a
     // sign, a point and 60 decimals, which is about 371 characters.
-    precision = std::min(precision, 60);
+    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, 60);
     std::string body;
     if (!std::isfinite(v)) {
         body = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
         // As with printf, infinity and NaN are padded with spaces, never with zeros.
-        zero = false;
+        spec.zero = false;
     } else {
         char buf[400];
         const auto format = conv == 'f'   ? std::chars_format::fixed
@@ -89,17 +116,14 @@
     }
     // A sign is added only to text that does not already start with '-'. '+' takes precedence over
     // ' '.
-    if (!body.empty() && body[0] != '-' && (plus || space)) body.insert(0, 1, plus ? '+' : ' ');
-    if (static_cast<int>(body.size()) < width) {
-        const std::size_t pad = static_cast<std::size_t>(width) - body.size();
-        if (left)
-            body.append(pad, ' ');
-        else if (zero)
-            body.insert(body[0] == '-' || body[0] == '+' || body[0] == ' ' ? 1 : 0, pad, '0');
-        else
-            body.insert(0, pad, ' ');
-    }
-    return body;
+    if (!body.empty() && body[0] != '-' && (spec.plus || spec.space))
+        body.insert(0, 1, spec.plus ? '+' : ' ');
+    // Zeros go between the sign and the digits. '-' takes precedence over '0'.
+    if (spec.zero && !spec.left && static_cast<int>(body.size()) < spec.width) {
+        const std::size_t pad = static_cast<std::size_t>(spec.width) - body.size();
+        body.insert(body[0] == '-' || body[0] == '+' || body[0] == ' ' ? 1 : 0, pad, '0');
+    }
+    return padded(body, spec);
 }
 
 std::string argText(const FormatArg& a) {
@@ -108,6 +132,23 @@
     if (auto i = std::get_if<std::int64_t>(&a)) return std::to_string(*i);
     if (auto d = std::get_if<double>(&a)) return decimalFormat(*d, 'g', "");
     return std::get<std::string>(a);
+}
+
+// The text of an argument for %@ and %s, padded with spaces to the width. The precision shortens
+// strings alone, because a number cut short would read as another value.
+std::string textFormat(const FormatArg& a, std::string_view flags) {
+    const ConversionSpec spec = parseSpec(flags);
+    std::string body = argText(a);
+    if (spec.precision >= 0 && std::holds_alternative<std::string>(a)) {
+        int characters = 0;
+        std::size_t end = 0;
+        // Stops at the first byte of the character after the last one kept, so no character is
+        // split.
+        for (; end < body.size(); ++end)
+            if (startsCharacter(body[end]) && characters++ == spec.precision) break;
+        body.resize(end);
+    }
+    return padded(body, spec);
 }
 
 }  // namespace
@@ -182,9 +223,11 @@
                            ? std::get<double>(a)
                            : static_cast<double>(std::get<std::int64_t>(a));
             out += decimalFormat(v, conv, width);
+        } else if (conv == '@' || conv == 's') {
+            out += textFormat(a, width);
         } else {
-            // %@, unknown conversions and mismatched arguments all print the argument's plain
-            // text.
+            // Unknown conversions and mismatched arguments print the argument's plain text,
+            // without the width or the precision.
             out += argText(a);
         }
     }
